The server address and the offline switch come from the environment, the preferences and the build, and a setting that is not understood is passed over without a word. OMBREL_OFFLINE=true does not turn offline mode on, a "ServerURL" or "Offline" preference of the wrong type is ignored, an address without "://" is accepted as it is, and without a server the download page is simply empty. Please have these cases explained on stderr, naming the setting at fault, without repeating the same message on every call. The returned values must stay as they are.

Both settings are resolved by falling from one source to the next, and neither function says when it has skipped a source that somebody actually filled in. Offline() returns true for the exact value "1" in OMBREL_OFFLINE, and otherwise takes the "Offline" preference or false. ServerURL() takes a non-empty OMBREL_SERVER_URL, then the "ServerURL" preference, then the build default. A mistake in any of these therefore looks exactly like a setting that was never made.

The offline case matters most. Somebody who exports OMBREL_OFFLINE=true expects that nothing leaves the machine, yet with no preference set Offline() returns false, and the network code carries on. Accepting "true" as well would be a change to what the setting means, and the existing comment says deliberately that only "1" counts. So I keep the rule and report the ignored value together with the mode that results from it.

Not every other value deserves a message. An empty variable is as good as unset, so it stays quiet. "0" is ignored too, but when the preference also leaves offline mode off, the user has what was asked for. When the preference is on, "0" does not switch it off, and that is worth a line. The condition therefore needs the final result, which is why I work out the preference first and look at the variable again afterwards.

Preferences has a similar trap: a value of another type than the one asked for reads as absent. If "ServerURL" holds a number, stringForKey gives nothing and the build default applies, just as if the key did not exist. objectForKey returns the value whatever its type, so a missing typed value together with a present object identifies this case. The same test works for "Offline" with boolForKey, and I do not have to guess which types boolForKey converts.

For the address itself I check only for "://". That is the mark by which ResolveLocation is documented to tell a complete location from a relative one, so it is the right minimum for a server address too. A stricter URL check would risk complaining about addresses that work. The message names the source, since the fix is in a different place for the variable, the preference and the build default. The check runs before the trailing slash is appended, so the message quotes the text as it was entered.

DownloadPageURL() returns an empty string when there is no server, and the callers in the events code then open nothing. A user who presses such a button probably sees no reaction at all. A message there says that no server is configured and names the two settings that would supply one. I do not put it in ServerURL(), because having no server is a legitimate state, and a status listing that asks for the address should not produce a complaint. It also covers an empty "ServerURL" preference, which is used as it stands in place of the build default.

These functions are called often; one status line in the commands alone calls ServerURL() twice. Printing every time would bury the useful line, so LogOnce remembers the messages it has written in a set and skips repeats. Keying on the whole text means that a corrected but still wrong setting gets its own message. Some calls probably come from background threads, so a mutex guards the set, and holding it during the fprintf also keeps two of these messages from mixing. I write to stderr because the commands already report there, and stdout may be read by scripts.

Take OMBREL_OFFLINE=true with no "Offline" preference. Today Offline() returns false and prints nothing. With the new code it still returns false, but the first call writes that $OMBREL_OFFLINE is "true", that only "1" turns offline mode on, and that the preference leaves it off. A second call writes nothing. With OMBREL_OFFLINE=1 the function returns true before any of the checks, so no message appears.

Take OMBREL_SERVER_URL=localhost as the second example. ServerURL() returns "localhost/" today and will return the same afterwards. The difference is one line saying that the server address "localhost" from $OMBREL_SERVER_URL has no "://" and may not be reachable. If the variable is unset and the "ServerURL" preference is the integer 5, the build default is still returned, and the message says that the preference is not a text and is ignored.

A test should pin the return values first, since they must not move: "true", "0" and an empty variable against both states of the preference, and a preference of the wrong type for each key. It can then capture stderr and check that a message appears once for two equal calls. Because the set lives as long as the process, such a test needs a value that no earlier test in the same process has used, or it will find the message already spent.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/prefs/Preferences.h"
 
@@ -19,22 +22,60 @@
 
 namespace ombrel::services {
 
+namespace {
+
+// Writes `message` as a line on stderr the first time it comes up in this process. The settings
+// are read again on every use, so a repeated message would only bury the others. Any thread may
+// call it.
+void LogOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
+
 std::string ServerURL() {
     std::string url;
+    std::string source;
     // An empty $OMBREL_SERVER_URL counts as unset and falls to the preference, then to the build
     // default.
-    if (const char* env = std::getenv("OMBREL_SERVER_URL"); env && *env)
+    if (const char* env = std::getenv("OMBREL_SERVER_URL"); env && *env) {
         url = env;
-    else
-        url = platform::Preferences::Shared().stringForKey("ServerURL").value_or(OMBREL_DEFAULT_SERVER_URL);
+        source = "$OMBREL_SERVER_URL";
+    } else {
+        const platform::Preferences prefs = platform::Preferences::Shared();
+        const std::optional<std::string> preferred = prefs.stringForKey("ServerURL");
+        // A value of another type reads as absent; only objectForKey tells it from a missing one.
+        if (!preferred && prefs.objectForKey("ServerURL"))
+            LogOnce("The preference \"ServerURL\" is not a text and is ignored");
+        url = preferred.value_or(OMBREL_DEFAULT_SERVER_URL);
+        source = preferred ? "the preference \"ServerURL\"" : "the build default";
+    }
+    if (!url.empty() && url.find("://") == std::string::npos)
+        LogOnce("The server address \"" + url + "\" from " + source + " has no \"://\" and may not be reachable");
     if (!url.empty() && url.back() != '/') url += '/';
     return url;
 }
 
 bool Offline() {
     // Only the exact value "1" counts; "true" or "0" fall through to the preference.
-    if (const char* env = std::getenv("OMBREL_OFFLINE"); env && std::string(env) == "1") return true;
-    return platform::Preferences::Shared().boolForKey("Offline").value_or(false);
+    const char* env = std::getenv("OMBREL_OFFLINE");
+    const std::string wanted = env ? env : "";
+    if (wanted == "1") return true;
+    const platform::Preferences prefs = platform::Preferences::Shared();
+    const std::optional<bool> preferred = prefs.boolForKey("Offline");
+    if (!preferred && prefs.objectForKey("Offline"))
+        LogOnce("The preference \"Offline\" is not a boolean and is ignored");
+    const bool offline = preferred.value_or(false);
+    // An ignored "0" is worth a message only when the preference turns offline mode on all the same.
+    if (!wanted.empty() && (wanted != "0" || offline))
+        LogOnce("$OMBREL_OFFLINE is \"" + wanted +
+                "\", but only \"1\" turns offline mode on; the preference \"Offline\" leaves it " +
+                (offline ? "on" : "off"));
+    return offline;
 }
 
 Status ResolveLocation(const std::string& location, std::string* url) {
@@ -53,7 +94,11 @@
 
 std::string DownloadPageURL(bool withEmail) {
     const std::string server = ServerURL();
-    if (server.empty()) return {};
+    if (server.empty()) {
+        LogOnce("There is no download page, because no server is configured (preference \"ServerURL\" or "
+                "OMBREL_SERVER_URL)");
+        return {};
+    }
     return server + "Download/download_file.aspx?software_id=1" + (withEmail ? "&email=" : "");
 }
 
